The main window's flow chart tests open a page by double click and close the chart with Escape, but they say nothing about selecting a page. The canvas also promises selection by a single click and opening with Enter, and a regression in either would go unnoticed here. Please cover both from the main window. A single click selects just that page, while the chart stays open and the editor keeps its page. Enter then opens the selected page in the editor. Escape after a selection closes the chart without opening the selected page. Existing checks must stay.

The opening comment describes what this group of tests is for: the command opens the chart, a double click on a page closes it and opens that page, and Escape closes it. The cases below follow that description. The double click case presses twice on the item of `pages[2]` and expects it to become the editor's current page. The Escape case sends one key and expects the project to be unmodified.

The chart's canvas offers more than that. Its own description names selection by click, opening by double click or Enter, and closing with Escape. Selection and Enter therefore belong to the user's path through the main window, but the opening comment mentions neither. If a single click opened the page at once, or if Enter lost its meaning, the double click and Escape cases could both still pass.

The need is best met by driving the real window, as the existing cases do. I could call `SetCurrentSelected` on the canvas and check the result, but that would skip the mouse path, which is the part worth testing. A click has to land on the widget the window shows at that point and then reach the right item. The double click case already does this with `WindowPoint` and `childAt`, so the same route serves for a single click.

That route is currently written out inside the double click case, with `childAt` called twice in one statement and no check that it found a widget. Copying it for a single click would repeat the awkward part. I prefer one fixture helper, `ClickItem`, which takes the item and whether to press twice. It asserts that a widget lies under the point before it sends anything, so a page out of view gives a readable failure instead of a null pointer being dereferenced.

Selecting needs a wait as well. The canvas computes its link lines off the main thread and refuses opening and closing while that runs. Selecting a page may start such work in some line modes; I infer this and do not rely on it either way. `SelectPage` therefore waits until the clicked page is the current selection and `IsPagesLoadDone` is true. Without the second condition, an Enter or Escape sent right after the click could be refused, and the test would fail for a reason unrelated to what it checks.

`SelectPage` then checks the outcome instead of trusting the wait, because `TurnUntil` simply returns when its time runs out. It asserts that there is a selection, expects it to be the requested page, and expects the loading to be over. These helpers use fatal assertions, which only leave the helper itself, so the calling tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing item or widget then stops the test where it happens.

Closing by key is the other shared step. Both the button case and the Escape case send Escape to the scroll view's host and then wait until `IsOpen` is false. The new cases need the same sequence, once with Return and once with Escape. `CloseByKey` takes the key and does both steps, and the two existing places use it. They still send the same key to the same host and wait on the same condition, and the checks that follow them are untouched.

Take the click on `pages[2]` while the editor holds `first`. Under the present lines the item only ever receives a double click, after which `IsOpen` is false and `CurrentPage` is `pages[2]`. In the new case a single click leaves `IsOpen` true and `CurrentPage` equal to `first`, while `CurrentSelected` refers to the item of `pages[2]`. Sending `Qt::Key_Return` then makes `IsOpen` false and `CurrentPage` equal to `pages[2]`, the same end state a double click reaches.

The second example differs only in the key. After the same click, `Qt::Key_Escape` must also make `IsOpen` false, but `CurrentPage` must still be `first`. This deserves its own test, because the existing Escape case sends its key without clicking any page first. A mistake that treated every close as acceptance of the selection could slip past that case, whereas here the selected page and the editor's page are deliberately different.

The selection check should cover more than the current item. The canvas keeps one current selection, but each item also has its own selected state, which decides whether its bar shows. The click case goes through the items and expects `IsSelected` to be true exactly for the item whose page is `pages[2]`. That catches an earlier item staying marked. The page's title goes with each expectation, so a failure says which item is wrong.

I leave some neighbouring behaviour unasserted on purpose. I do not state which page, if any, is selected when the chart has just opened, nor what Enter does without a selection, since nothing I rely on settles either question. I also send only one click per test. Two quick clicks on different pages might be taken for a double click, depending on how the click type is decided, and the case does not need that risk.

Nothing outside the tests has to change, because the canvas already declares `CurrentSelected`, `FindChartItemByPage`, `ItemCount` and `Item`, and the item already declares `IsSelected` and `Page`. The opening comment does have to change, since it would otherwise leave out behaviour the tests now cover. It should say that a click selects, that a double click or Enter opens the page, and that Escape leaves the project as it was.

@@ -1,7 +1,7 @@
 // The flow chart from the main window: the command opens it over the
-// editor on a project of mixed pages, a double click on a page closes it and
-// opens that page in the editor, Escape closes it and leaves the project as
-// it was.
+// editor on a project of mixed pages, a click on a page selects it, a double
+// click or Enter closes the chart and opens that page in the editor, Escape
+// closes it and leaves the project as it was.
 #include "RealWindowFixture.h"
 
 #include "ui/flowchart/FrameFlowChartPanel.h"
@@ -74,6 +74,37 @@
         TPageFlowScrollView* view = FlowChart()->Presenter()->ScrollView();
         const QPoint inChart = item.GetContentBoundRect().bottomRight() - QPoint(6, 6);
         return view->Host().mapTo(window.get(), inChart);
+    }
+    // The mouse on a page's picture, sent to the widget the window shows there.
+    void ClickItem(const TPageFlowItem& item, bool twice)
+    {
+        const QPoint at = WindowPoint(item);
+        QWidget* under = window->childAt(at);
+        ASSERT_NE(under, nullptr);
+        if (twice)
+            QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), at));
+        else
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), at));
+    }
+    // Clicks a page once and waits until it is selected and the chart takes
+    // input again.
+    void SelectPage(TPageFlowChartContent& content, const TVellPage* page)
+    {
+        const TPageFlowItem* item = content.FindChartItemByPage(page);
+        ASSERT_NE(item, nullptr);
+        ClickItem(*item, false);
+        TurnUntil([&] {
+            return content.CurrentSelected() && content.CurrentSelected()->Page() == page && content.IsPagesLoadDone();
+        });
+        ASSERT_NE(content.CurrentSelected(), nullptr);
+        EXPECT_EQ(content.CurrentSelected()->Page(), page);
+        EXPECT_TRUE(content.IsPagesLoadDone());
+    }
+    // Presses a key that closes the chart and waits for the close.
+    void CloseByKey(Qt::Key key)
+    {
+        QTest::keyClick(&FlowChart()->Presenter()->ScrollView()->Host(), key);
+        TurnUntil([&] { return !FlowChart()->IsOpen(); });
     }
     void TurnUntil(const std::function<bool()>& done)
     {
@@ -114,8 +145,7 @@
     const QImage shot = window->grab().toImage();
     TestSupport::SaveImageForReview(shot, "main_window_flowchart_from_button");
     EXPECT_GT(TestSupport::DifferingShare(shot, before, 24), 0.3);
-    QTest::keyClick(&FlowChart()->Presenter()->ScrollView()->Host(), Qt::Key_Escape);
-    TurnUntil([&] { return !FlowChart()->IsOpen(); });
+    CloseByKey(Qt::Key_Escape);
 
     // Other projects have neither the button nor the command.
     const struct {
@@ -181,11 +211,38 @@
 
     const TPageFlowItem* target = content.FindChartItemByPage(pages[2]);
     ASSERT_NE(target, nullptr);
-    const QPoint at = WindowPoint(*target);
-    QTest::mouseDClick(window->childAt(at), Qt::LeftButton, {}, window->childAt(at)->mapFrom(window.get(), at));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*target, true));
     TurnUntil([&] { return !FlowChart()->IsOpen(); });
     EXPECT_FALSE(FlowChart()->IsOpen());
     EXPECT_EQ(window->PageWorker()->CurrentPage(), pages[2]);
+}
+
+// A single click only selects: the chart stays open and the editor keeps its
+// page until Enter opens the selected one.
+TEST_F(MainWindowFlowChartTest, ClickSelectsAPageAndEnterOpensIt)
+{
+    TPageFlowChartContent& content = OpenChart();
+    ASSERT_NO_FATAL_FAILURE(SelectPage(content, pages[2]));
+    for (int i = 0; i < content.ItemCount(); ++i) {
+        const TPageFlowItem& item = content.Item(i);
+        EXPECT_EQ(item.IsSelected(), item.Page() == pages[2]) << qPrintable(item.Page()->Title());
+    }
+    EXPECT_TRUE(FlowChart()->IsOpen());
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), first);
+
+    CloseByKey(Qt::Key_Return);
+    EXPECT_FALSE(FlowChart()->IsOpen());
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), pages[2]);
+}
+
+// Escape does not take the page selected in the chart to the editor.
+TEST_F(MainWindowFlowChartTest, EscapeLeavesTheSelectedPageUnopened)
+{
+    TPageFlowChartContent& content = OpenChart();
+    ASSERT_NO_FATAL_FAILURE(SelectPage(content, pages[2]));
+    CloseByKey(Qt::Key_Escape);
+    EXPECT_FALSE(FlowChart()->IsOpen());
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), first);
 }
 
 TEST_F(MainWindowFlowChartTest, EscapeClosesAndLeavesTheProjectAsItWas)
@@ -198,9 +255,7 @@
     SetModifiedMark(window->ProjectManager()->Document(), false);
     const bool modified = window->ProjectManager()->Document()->IsModified();
     OpenChart();
-    TPageFlowScrollView* view = FlowChart()->Presenter()->ScrollView();
-    QTest::keyClick(&view->Host(), Qt::Key_Escape);
-    TurnUntil([&] { return !FlowChart()->IsOpen(); });
+    CloseByKey(Qt::Key_Escape);
     EXPECT_FALSE(FlowChart()->IsOpen());
     EXPECT_EQ(window->ProjectManager()->Document()->IsModified(), modified);
     for (TVellPage* page : QList<TVellPage*>{first} + pages)
